A loop that gets stuck should fail its scene loop test within a bound, but two gaps let it escape. Once a test has frozen the program's clock, the pumping waits can no longer time out, and where sleeps advance that clock the waiting itself moves the time being measured. In TearDown, the WM_QUIT for a leftover loop is tried once, so it is lost if the loop's thread has no message queue yet. The waits should keep their bounds on any clock without moving it, leftover loops should get WM_QUIT reliably, and a game thread that still has to be abandoned should be reported as a failure.

The fixture runs a blocking call on a second thread while the test's thread pumps messages and looks at a flag. That arrangement is only safe if each wait gives up eventually, because a loop that never ends would otherwise hold the whole test program. I find two places where this guarantee is weaker than it looks: the clock that the waits use, and the way TearDown ends a loop that a failed test leaves running.

The first weakness is in PumpUntil and PumpFor. Both hand their work to EventuallyTrue, and the comment at the top of TearDown says that the waits read the clock, which is why PlatformTest_UseRealClock has to come first there. FreezeClock replaces that same clock with a manual one that starts at 50000. If the test then calls a pumping wait whose condition never comes true, the time at which the wait should give up is never reached.

PumpFor is the clearest example, since its condition is always false and it relies entirely on the bound. After FreezeClock(false), PumpFor(100) needs the clock to go from 50000 to 50100, but the clock keeps reading 50000, so the call never returns. PumpUntil with a condition that fails has the same fate. The test hangs and reports nothing, although a false result was meant to make it fail.

There is a milder form with FreezeClock(true). In that mode each Sleep in the process advances the manual clock. EventuallyTrue probably sleeps between its looks, which I infer from the care that JoinGameThreadOnFrozenClock takes to wait on an event and not to sleep. If so, the test's own waiting is added to the time that the loops measure, although that time is supposed to depend on what the program's threads do.

JoinGameThreadOnFrozenClock already contains the right technique. It waits one millisecond on an event that nobody signals, so the pause ends by its time-out. The platform layer documents that such time-outs last real time whatever the test does with the clock, and that, apart from PlatformTest_AdvanceClock, only Sleep can advance the manual clock. The other waits can use the same pause, so I move it into a small class, cLookPause, which creates the event and closes it again.

For the bound itself I take std::chrono::steady_clock. Counting looks, as the frozen join does, would also terminate, but PumpFor(100) would then last 100 pauses plus the time spent pumping, which drifts on a loaded machine. Switching to the real clock inside each wait is worse, because the loop under test would see the time jump. Reading steady_clock leaves the program's clock alone, and PumpFor(100) on a clock frozen at 50000 returns after about 100 ms of real time with the clock still at 50000.

The order inside PumpUntil matters. I read whether the bound has passed before the look and act on it after the look. There is therefore always at least one look, even with a bound of 0, and the last look comes after the bound has passed. If the machine stalls the test's thread past the bound while the other thread finishes, the condition is still seen as true. Messages are pumped before each look, as today, so a message that is already queued counts towards the condition.

PumpFor then becomes a call to PumpUntil with a condition that is always false, which keeps one loop responsible for pumping, pacing and bounding. The frozen join keeps its own limit of 20000 looks and takes only its pause from the shared class. Turning that limit into a time would make it tighter on a loaded machine, and nothing requires that.

The second weakness is in TearDown. When the first join of 100 ms fails, TearDown sets m_bQuit, posts WM_QUIT once to the thread of thPause and once to the thread of g_ResultThread, and ignores both results. The platform layer documents that PostThreadMessageA fails with ERROR_INVALID_THREAD_ID until the receiving thread has first looked at its queue, and that a poster should retry until the post succeeds. A loop thread that has only just started therefore misses the message.

Suppose the pause thread has the id 7 and has not yet looked at its queue when TearDown posts. Today the post returns FALSE, the message is gone, and if the loop then blocks waiting for a message, the second JoinGameThread runs for its whole bound and the thread is detached. With the retry, the first attempt fails in the same way, the attempt after the next pause succeeds once the thread has its queue, and the loop wakes up and finds m_bQuit already set.

I make the attempt part of the wait's condition, so that it is repeated at each look while the messages of the main window are still handled. The helper cLoopQuit remembers the id of the thread that accepted the message and does not post to that id again, because extra WM_QUIT messages could disturb whatever the thread runs next. If the id changes because the work opens another loop on a new thread, that thread gets its own message. An id of 0 is skipped, since it names no thread.

If the work still does not end, the detach has to stay, because destroying a joinable std::thread ends the process. At present this happens silently, so a later crash caused by the abandoned thread would be hard to trace to its test. I add a non-fatal failure before the detach that says for each of the two loops whether WM_QUIT was posted. It has to be non-fatal because the rest of TearDown still has globals to restore. A test whose work ends in time sees no difference.

PlatformTest_UseRealClock stays first in TearDown, but its comment has to change, because the waits no longer depend on it. The reason that remains is the leftover loop: if it waits for a time to pass on a clock that stands still, it may never get round to its quit flag. The comment at the top of the file should also state that the waits are bounded in real time, and FreezeClock deserves a note that it does not affect them.

The existing tests that freeze the clock with false see the same clock values as before. A test that uses FreezeClock(true) and relied on the pumping thread's sleeps to move time along would now depend on the loop's own sleeps, and that should be checked when the suites run. Useful new cases would be PumpFor(100) after FreezeClock(false), which has to return with timeGetTime still at 50000, and a PumpUntil on the frozen clock whose condition is always false, which has to give false. With FreezeClock(true) and no other thread running, PumpFor should also leave the clock where it was.

@@ -2,8 +2,10 @@
  * Runs the play scene's loops under a test's control, with two threads sharing the work. The
  * test's thread owns the main window and has to keep pumping its messages, while a second thread
  * runs the call that blocks. That thread reports its end through an atomic flag, and the waits
- * here pump and look at the flag in turn instead of blocking in a join. SetUp saves the globals it
- * changes and TearDown puts them back, after any thread still running has been dealt with.
+ * here pump and look at the flag in turn instead of blocking in a join. They are bounded in real
+ * time, whatever the test has done to the program's clock, so that a loop that never ends fails its
+ * test instead of stopping the run. SetUp saves the globals it changes and TearDown puts them back,
+ * after any thread still running has been dealt with.
  */
 #include "game/play/tests/support/scene_loop_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <testdraw.h>
 #include <testhost.h>
 #include <testhost_window.h>
+
+#include <chrono>
 
 namespace playtest
 {
@@ -50,6 +54,47 @@
 // Full screen under DirectDraw, presenting by a copy: the frames follow each other without waiting
 // for a display.
 constexpr drawtest::cMode kLoopMode = {"DD32Full", false, 32, 0};
+
+// The pause between two looks of a wait. A Sleep would move a manual clock that advances with the
+// sleeping threads, and so add the test's own waiting to the time the loops measure. The time-out
+// of a wait lasts real time and moves no clock.
+class cLookPause
+{
+public:
+    // Nobody signals this event, so each wait on it ends by its time-out.
+    cLookPause() : m_hNever(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~cLookPause() { CloseHandle(m_hNever); }
+    cLookPause(const cLookPause&) = delete;
+    cLookPause& operator=(const cLookPause&) = delete;
+
+    void Wait() const { WaitForSingleObject(m_hNever, 1); }
+
+private:
+    HANDLE m_hNever;
+};
+
+// Brings WM_QUIT to the thread of a nested loop. A post fails until the thread has first looked at
+// its message queue, so the message is offered again and again until it is accepted.
+class cLoopQuit
+{
+public:
+    // One message for each thread: once a thread has accepted it, further offers to the same id do
+    // nothing, while a loop opened later on another thread gets a message of its own.
+    void Offer(DWORD dwThreadId)
+    {
+        // 0 names no thread.
+        if (dwThreadId == 0 || dwThreadId == m_dwAcceptedBy)
+            return;
+        if (PostThreadMessageA(dwThreadId, WM_QUIT, 0, 0))
+            m_dwAcceptedBy = dwThreadId;
+    }
+
+    // For the text of a failure.
+    const char* State() const { return m_dwAcceptedBy != 0 ? "posted" : "never accepted"; }
+
+private:
+    DWORD m_dwAcceptedBy = 0;
+};
 } // namespace
 
 void cSceneLoopTest::SetUp()
@@ -95,7 +140,8 @@
 
 void cSceneLoopTest::TearDown()
 {
-    // Before the waits below, which read the clock.
+    // Before a leftover loop is ended: on a clock that stands still, a loop waiting for a time to
+    // pass might never come to look at its quit flag.
     PlatformTest_UseRealClock();
     // A test that failed may leave a loop running on the scene: it is ended as the closing window
     // ends it before the scene goes.
@@ -104,12 +150,25 @@
         // The flag is set before the messages go out, so that a loop woken by WM_QUIT already
         // finds it.
         Scene().m_bQuit = 1;
-        PostThreadMessageA(thPause.GetThreadId(), WM_QUIT, 0, 0);
-        PostThreadMessageA(g_ResultThread.GetThreadId(), WM_QUIT, 0, 0);
+        cLoopQuit pauseQuit;
+        cLoopQuit resultQuit;
+        // Offered at each look, since a loop's thread may not have its message queue yet.
+        const bool bEnded = PumpUntil(
+            [&]
+            {
+                pauseQuit.Offer(thPause.GetThreadId());
+                resultQuit.Offer(g_ResultThread.GetThreadId());
+                return GameThreadDone();
+            });
         // Destroying a std::thread that is still joinable ends the whole process, hence the detach
-        // when the second wait fails too.
-        if (!JoinGameThread())
+        // when the second wait fails too. The failure names this test, in case the thread left
+        // behind disturbs a later one.
+        if (!bEnded || !JoinGameThread())
+        {
+            ADD_FAILURE() << "the game thread did not end and is left behind; WM_QUIT to the pause loop: "
+                          << pauseQuit.State() << ", to the result loop: " << resultQuit.State();
             m_GameThread.detach();
+        }
     }
     ReleaseKeys();
     // The old main window is put back before this one is destroyed, so the global handle does not
@@ -188,26 +247,29 @@
 
 bool cSceneLoopTest::PumpUntil(const std::function<bool()>& condition, DWORD dwBoundMs)
 {
-    return EventuallyTrue(
-        [&]
-        {
-            // Pumping before each look lets a message already queued count towards the condition.
-            PumpMessages();
-            return condition();
-        },
-        dwBoundMs);
+    // Not the program's clock: a test may have frozen it, and a bound read from it would then never
+    // pass.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwBoundMs);
+    const cLookPause pause;
+    for (;;)
+    {
+        // Read before the look, so that the last look comes after the bound has passed: a condition
+        // that came true while this thread was held up still counts.
+        const bool bLastLook = std::chrono::steady_clock::now() >= end;
+        // Pumping before each look lets a message already queued count towards the condition.
+        PumpMessages();
+        if (condition())
+            return true;
+        if (bLastLook)
+            return false;
+        pause.Wait();
+    }
 }
 
 void cSceneLoopTest::PumpFor(DWORD dwMs)
 {
-    EventuallyTrue(
-        []
-        {
-            PumpMessages();
-            // A condition that never holds makes the wait last its whole bound.
-            return false;
-        },
-        dwMs);
+    // A condition that never holds makes the wait last its whole bound.
+    PumpUntil([] { return false; }, dwMs);
 }
 
 bool cSceneLoopTest::PumpFrames(unsigned nFrames, DWORD dwBoundMs)
@@ -226,6 +288,8 @@
     return PumpUntil([&] { return presented() >= nUntil; }, dwBoundMs);
 }
 
+// Freezes the program's clock alone. The waits of this fixture go on in real time: they still end
+// at their bounds, and their pauses do not advance the clock even when sleeps do.
 void cSceneLoopTest::FreezeClock(bool bSleepAdvances)
 {
     PlatformTest_UseManualClock(50000);
@@ -234,15 +298,14 @@
 
 bool cSceneLoopTest::JoinGameThreadOnFrozenClock()
 {
-    // Nobody signals this event, so each wait on it ends by its time-out.
-    HANDLE hNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Bounded by the number of looks and not by time, so that a loaded machine gets longer.
+    const cLookPause pause;
     for (int nLooks = 0; !GameThreadDone() && nLooks < 20000; ++nLooks)
     {
         PumpMessages();
-        WaitForSingleObject(hNever, 1);
-    }
-    CloseHandle(hNever);
-    // With the flag already set, JoinGameThread joins at its first look and needs no moving clock.
+        pause.Wait();
+    }
+    // With the flag already set, JoinGameThread joins at its first look.
     // If the looks ran out, the thread stays joinable and TearDown ends it.
     return GameThreadDone() && JoinGameThread();
 }
